The runtime tests leave documented behaviour of the main window's services unchecked. `Bekle` promises to drop mouse input as well as keys, but the tests only send it a key press. An empty terminate handler should bring back quitting the event loop, and no test relies on that. The settings folder, the path of system.ini and the choice between the program's folder and the user's folder have no tests here either. Please cover these behaviours, so that a regression shows up in the test run. Existing checks must stay, and the folder tests must put back the folder that was in use.

The runtime header promises more than these tests hold it to. It says that `Bekle` drops mouse and keyboard input as well as close requests, that an empty function given to `SetTerminateHandler` restores quitting, and that the folder of system.ini follows a fixed rule which tests can override. The opening comment here names only the wait, the clock and the terminate request, so the settings folder is not even part of the stated scope. I want to close these gaps with tests alone, because I have no sign that the program itself is wrong.

The wait test is the natural place for the mouse. It already posts a `Qt::Key_A` press to `edit` before `Bekle(20)` and then checks that the text is still empty. If the wait filtered key events but let mouse events through, this test would still pass. `PaintCounter` has only a `paintEvent` override, so a mouse press that reached it today would leave no trace that a check could read.

I therefore give `PaintCounter` a `presses` member and a `mousePressEvent` override that increments it. A separate button with a click handler would also work, but a click needs both a press and a release, and the window would need a third widget. The counter is already in the layout and visible, so counting presses there is the smallest observation point. Its paint counting is not affected, because the new override only touches `presses`.

The press is posted with `QCoreApplication::postEvent`, in the same way as the key, so it is already in the queue when the wait starts. I put the posting in a small lambda, because the same event is needed again after the wait. With correct behaviour, `counter->presses` is 0 after the wait and the following `processEvents`, which means that the press was dropped and not merely delayed. The second press is posted next to the `Qt::Key_B` press, and `presses` must then be 1. Without that second half, a press that could never arrive, for instance because of a mistake in how the test builds the event, would make the check for 0 meaningless.

For the terminate request, the test that counts calls replaces the handler with a counting lambda and restores the previous one, so it never runs the real quit. The new test first installs a handler that does nothing, then passes an empty `TerminateHandler`, and only then starts `QApplication::exec()`. A zero-delay timer calls `ProgramiSonlandir` once the loop is running. If the empty function left the do-nothing handler in place, the request would have no effect and the loop would keep going.

A test that waits for a loop to end can hang the whole run when it fails, so it needs a way out. A second timer calls `QCoreApplication::exit(1)` after 5000 milliseconds. A working request ends the loop with code 0, while a lost one ends it with 1, so a single comparison tells the two apart. That timer uses a local `QObject` as its context, so it cannot fire into a later test once this one has returned. The previous handler goes back before the check, as the neighbouring test also does.

The settings folder is program-wide state, and the test program probably points it somewhere of its own before any test runs. A fixture therefore reads `AyarKlasoru()` when it is constructed and hands that value back in `TearDown`. Passing an empty text there would be simpler, but it would discard any folder that had been set earlier. Restoring the value that was read keeps later tests on the same folder in both situations. Each test also gets its own `QTemporaryDir`, and `SetUp` stops the test if that folder could not be created.

The first folder test asks for the chosen folder with no override, sets the temporary folder and checks that both `AyarKlasoru` and `SistemIniYolu` follow it. For a temporary folder `/tmp/x`, the expected values are `/tmp/x` and `/tmp/x/system.ini`. It then passes an empty text and expects exactly the folder that was chosen at first. I run the folder results through `QDir::cleanPath`, so a trailing separator does not decide these comparisons. The folder I pass in already ends with one, so the test makes no claim about whether the setter adds it.

The choice itself can be tested without depending on where the test executable lives, because `AyarKlasoruSec` takes both folders as arguments. With two existing temporary folders, the result must be the program folder. With a program folder that does not exist, it must be the user folder. With `/usr/bin` it must again be the user folder, even when the tests run as root and that folder is writable, because the rule excludes installed programs under `/usr`. On a system without `/usr/bin` the expected answer is the same, since the folder is missing there.

I do not add a case for an existing folder without write permission. Removing the permission would have no effect for root, so the result would depend on who runs the tests. I also leave `GuncellemeKlasoru` alone, because it creates its folder when missing and its declaration offers no way to point it at a temporary one. The rest is small: the opening comment has to name the settings folder, the comment above the wait test has to mention mouse presses, and `QDir`, `QMouseEvent` and `QTemporaryDir` need their includes.

@@ -1,10 +1,13 @@
-// The program-wide services of the main window: the wait, the clock and the
-// terminate request.
+// The program-wide services of the main window: the wait, the clock, the
+// terminate request and the settings folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,13 +23,15 @@
 class PaintCounter : public QWidget {
 public:
     int paints = 0;
+    int presses = 0;  // mouse presses that reached the widget
 
 protected:
     void paintEvent(QPaintEvent*) override { ++paints; }
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Bekle must repaint first, then wait while timers still fire but key presses and close requests
-// are dropped, not queued for later.
+// Bekle must repaint first, then wait while timers still fire but key presses, mouse presses and
+// close requests are dropped, not queued for later.
 TEST(Bekle, PaintsFirstThenIgnoresInputAndCloseWhileWaiting) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -52,6 +57,14 @@
     // delivered, the edit would hold "a".
     QCoreApplication::postEvent(
         edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
+    // Pending as well when the wait starts: a mouse press on the counter.
+    const auto postMousePress = [counter] {
+        const QPoint pos = counter->rect().center();
+        QCoreApplication::postEvent(
+            counter, new QMouseEvent(QEvent::MouseButtonPress, pos, counter->mapToGlobal(pos),
+                                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    };
+    postMousePress();
     Bekle(20);
 
     EXPECT_GT(paintsAtFirstEvent, paintsBefore);  // painted before waiting; timers still run
@@ -59,12 +72,15 @@
     EXPECT_TRUE(window.isVisible());
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QString());  // dropped, not delivered late
+    EXPECT_EQ(counter->presses, 0);
 
     // After the wait input is taken again.
     QCoreApplication::postEvent(
         edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
+    postMousePress();
     QApplication::processEvents();
     EXPECT_EQ(edit->text(), QStringLiteral("b"));
+    EXPECT_EQ(counter->presses, 1);
     EXPECT_TRUE(window.close());
 }
 
@@ -84,6 +100,18 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST(ProgramiSonlandir, QuitsTheEventLoopAgainAfterAnEmptyHandler) {
+    const TerminateHandler previous = SetTerminateHandler([] {});
+    SetTerminateHandler(TerminateHandler());
+    // Ends the loop with code 1 if the request does not end it, so a failure cannot hang the run.
+    QObject watchdog;
+    QTimer::singleShot(5000, &watchdog, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(0, [] { ProgramiSonlandir(); });
+    const int code = QApplication::exec();
+    SetTerminateHandler(previous);
+    EXPECT_EQ(code, 0);
+}
+
 TEST(Simdi, FollowsTheInjectedClock) {
     const QDateTime fixed(QDate(2024, 12, 1), QTime(14, 3, 5));
     // Restoring the returned clock brings Simdi back to the system time, checked to within one
@@ -94,4 +122,37 @@
     EXPECT_LE(qAbs(Simdi().secsTo(QDateTime::currentDateTime())), 1);
 }
 
+// Gives each test a temporary folder and afterwards restores the settings folder that was in use.
+class RuntimeAyarKlasoru : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    void TearDown() override { SetAyarKlasoru(previous); }
+
+    const QString previous = AyarKlasoru();
+    QTemporaryDir temp;
+};
+
+TEST_F(RuntimeAyarKlasoru, HoldsSystemIniUntilAnEmptyTextRestoresTheChoice) {
+    SetAyarKlasoru(QString());
+    const QString chosen = AyarKlasoru();
+    SetAyarKlasoru(temp.path() + QLatin1Char('/'));
+    EXPECT_EQ(QDir::cleanPath(AyarKlasoru()), temp.path());
+    EXPECT_EQ(QDir::cleanPath(SistemIniYolu()), temp.filePath(QStringLiteral("system.ini")));
+    SetAyarKlasoru(QString());
+    EXPECT_EQ(AyarKlasoru(), chosen);
+}
+
+TEST_F(RuntimeAyarKlasoru, ChoosesTheUserFolderForAMissingOrInstalledProgramFolder) {
+    const QDir root(temp.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("program")));
+    ASSERT_TRUE(root.mkdir(QStringLiteral("user")));
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString missing = root.filePath(QStringLiteral("missing"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    EXPECT_EQ(QDir::cleanPath(AyarKlasoruSec(program, user)), program);
+    EXPECT_EQ(QDir::cleanPath(AyarKlasoruSec(missing, user)), user);
+    // Under /usr even a writable folder (tests run as root) is not taken.
+    EXPECT_EQ(QDir::cleanPath(AyarKlasoruSec(QStringLiteral("/usr/bin"), user)), user);
+}
+
 }  // namespace
